The helper that the scale tests use to start a QA workspace passes only the scale switch. A test built on it therefore always gets the plain demo back end, never the slow scenario back end that the production latency switch selects. I want scale starts to be testable with that latency as well. One case should check that the fixture under the wrapper is the one the model stores and that the open conversation shows it. Another should check that a later launch shows its cached conversation before any scripted wait passes. Existing scale tests must keep their meaning.

`scaleModel` writes the scale file and then calls `modelWith` with `kQA`, a list holding just `--qa-scale`, and the `ORVANE_SCALE_PATH` variable. Its only parameter is the number of conversations. A test that wants the same workspace under the production latency has to write its own scale file and build its own argument list, which is the very work the helper is there to take over.

The combination deserves its own checks because it changes the back end. With `--qa-production-latency`, a QA build puts a `QAScenarioChatService` around the demo service. That wrapper adds a scripted wait to each kind of operation and cuts message histories into pages of at most 100. A scale start then has a large fixture and a slow back end at the same time, which is probably the closest a QA run gets to a real account. Checks made only against the plain demo say little about whether the start still holds together there.

The smallest fitting option is a second parameter on `scaleModel`, a list of further switches that defaults to empty. `scaleModel(12)` passes a list with the single element `--qa-scale` today, and it passes exactly the same list afterwards, so the existing callers start what they start now. `scaleModel(12, {kLatency})` has no counterpart today. With the parameter, it passes `--qa-scale` followed by `--qa-production-latency`, on the same file and the same QA folder.

I considered a Boolean parameter for the latency instead. A call such as `scaleModel(12, true)` would not say what is true, and a further switch would need another Boolean. A list reads like the argument lists that `modelWith` already takes. Because the tests would otherwise repeat the switch's text, I give it a name, `kLatency`, beside `kNormal` and `kQA`.

The first new case starts 30 conversations with the latency and checks what the wrapper stands on. It asserts that the service really is a `QAScenarioChatService`, since otherwise the rest would quietly test the plain demo again. `demoOf` then reaches the wrapped demo, and its `fixtureMessages()` must share their data with the seed's messages. Equal copies would not be enough, because a second description of a large fixture is what sharing is meant to avoid. Last, the ids shown in the open conversation must equal the ids the seed makes for that conversation, in the same order.

Paging needs a thought in that last check. The helper's file asks for a `benchmarkMessageCount` of 60 and cached counts of 5 and 20, so a conversation probably stays within one page of 100 messages. The comparison therefore concerns the wrapped start itself and not the loading of older pages, which would be a different subject.

The second new case is about what the user sees on a later launch. The cached conversation should appear before the fixture is made, and so before the scenario service exists to make anyone wait. Holding the thread pool keeps the fixture from being finished. I also turn the virtual clock's automatic advance off for the second launch, so that a start that slept before showing the cache would never reach its selection, and `waitUntil` would fail. A check on the clock's value afterwards would add nothing, because nothing moves the clock in that stretch.

The order of the steps matters there. The first launch needs automatic advance, since its scripted waits otherwise have nothing to end them. The second launch must switch it on again before `pool.release()`, because the waits begin once the fixture is there and the back end is in use. After that, `start.result()` can return, and the case checks that the same conversation is selected and the same messages are shown as before the slow run.

This case has a useful side effect. The first launch probably moves the virtual clock through its waits, so the second launch falls on a later time. If the second fixture counted its times from its own launch, the messages compared at the end would differ. Both launches use the same count and the same switches, so the case does not depend on whether the latency counts as part of a stored configuration. I leave a launch that changes the switch between two starts alone, since I would have to check how the program treats that first.

I also leave out a check that the wrapped demo holds its conversation list alone, and one on how many calls the scenario service has counted. Both depend on which delayed calls are still under way when the start returns, so they could tie the tests to timing instead of behaviour. What the two cases pin down is the type of the back end, the shared fixture, the messages shown, and the cached view arriving while the clock stands still.

@@ -35,8 +35,10 @@
         return makeModel(environment);
     }
 
-    // A QA scale start on the test's QA folder, with a workspace of `conversations`.
-    std::unique_ptr<AppModel> scaleModel(int conversations) {
+    // A QA scale start on the test's QA folder, with a workspace of `conversations`. The
+    // `extraSwitches` follow the scale's own; with kLatency the scenario service wraps the demo,
+    // and the test has to let its waits pass on the clock.
+    std::unique_ptr<AppModel> scaleModel(int conversations, const QStringList &extraSwitches = {}) {
         // Each call writes the same path again. Two calls with the same count leave the same
         // content, which is how a test starts twice on one configuration: scaleModel(12) gives
         // "conversationCount": 12 both times.
@@ -46,7 +48,8 @@
             "cachedConversationMessageCountsAscending": [5, 20], "sampledConversationMessageCountsAscending": []})")
                                            .arg(conversations)
                                            .toUtf8());
-        return modelWith(kQA, {QStringLiteral("--qa-scale")}, {{QStringLiteral("ORVANE_SCALE_PATH"), scalePath}});
+        return modelWith(kQA, QStringList{QStringLiteral("--qa-scale")} + extraSwitches,
+                         {{QStringLiteral("ORVANE_SCALE_PATH"), scalePath}});
     }
 
     // The demo back end behind the model's service, wrapped or not.
@@ -65,6 +68,8 @@
     // passes all of them under kNormal and still expects the plain demo.
     const QString kNormal = QStringLiteral("com.tamsel.orvane");
     const QString kQA = QStringLiteral("com.tamsel.orvane.qa");
+    // For scaleModel(): puts the scenario service around the demo.
+    const QString kLatency = QStringLiteral("--qa-production-latency");
 };
 
 } // namespace
@@ -199,6 +204,29 @@
     EXPECT_EQ(model->qaSeed->conversationIDs, ids);
 }
 
+// With the production latency as well, the scenario service wraps the demo. The fixture under it
+// is still the one the model stores, and the open conversation shows it.
+TEST_F(DemoStart, AScaleStartWithLatencyWrapsTheFixtureTheModelStores) {
+    clock.setAutoAdvance(true);
+    model = scaleModel(30, {kLatency});
+    runTask(model->startDemo());
+    EXPECT_FALSE(model->issue());
+    // Without the wrapper the rest would only repeat the checks of a plain scale start.
+    ASSERT_TRUE(dynamic_cast<const QAScenarioChatService *>(model->service.get()) != nullptr);
+    ASSERT_TRUE(model->qaSeed && model->selectedID());
+    EXPECT_TRUE(demoOf(*model).fixtureMessages().isSharedWith(model->qaSeed->messages));
+
+    QStringList made;
+    for (const ChatMessage &message : model->qaSeed->messages.toList()) {
+        if (message.spaceID == *model->selectedID())
+            made.append(message.id);
+    }
+    QStringList shown;
+    for (const ChatMessage &message : model->messages())
+        shown.append(message.id);
+    EXPECT_EQ(shown, made);
+}
+
 // A later launch on the same QA folder makes the workspace the first one stored, so that its
 // seeding finds every row in place; another configuration counts from its own launch.
 TEST_F(DemoStart, ALaterScaleStartOnTheSameCacheMakesTheSameWorkspace) {
@@ -327,6 +355,36 @@
     EXPECT_EQ(model->sidebarEntries(), order);
 }
 
+// The production latency does not delay what the cache holds: a later launch shows it while the
+// clock stands still, and the slow run that follows keeps it.
+TEST_F(DemoStart, ALaterScaleStartWithLatencyShowsTheCacheBeforeAnyWait) {
+    clock.setAutoAdvance(true);
+    model = scaleModel(12, {kLatency});
+    runTask(model->startDemo());
+    ASSERT_TRUE(model->selectedID());
+    const std::optional<QString> selected = model->selectedID();
+    const QList<ChatMessage> shown = model->messages();
+
+    model = scaleModel(12, {kLatency});
+    // From here a start that slept before showing the cache would never select a conversation.
+    clock.setAutoAdvance(false);
+    HeldThreadPool pool;
+    Started<void> start(model->startDemo());
+    ASSERT_TRUE(waitUntil([&] { return model->selectedID().has_value(); }));
+    EXPECT_FALSE(model->service || model->qaSeed) << "shown before the fixture is made";
+    EXPECT_EQ(model->selectedID(), selected);
+    EXPECT_EQ(model->messages(), shown);
+
+    // Before the release, because the scripted waits begin once the fixture is there.
+    clock.setAutoAdvance(true);
+    pool.release();
+    start.result();
+    EXPECT_TRUE(dynamic_cast<const QAScenarioChatService *>(model->service.get()) != nullptr);
+    EXPECT_FALSE(model->busy() || model->issue());
+    EXPECT_EQ(model->selectedID(), selected);
+    EXPECT_EQ(model->messages(), shown);
+}
+
 // Begun before the window is built, the QA cache's read is what start-up shows: the same
 // conversation open and the same order as a start-up that read it itself.
 TEST_F(DemoStart, AScaleStartBegunBeforeTheWindowShowsTheSameCache) {
